The tests of the reads before an open cover the slow film only while the about box is open. They miss the ordinary case with no dialog, and a user who leaves the film with Page Down while its reads are still held. Add both cases: the film should play once its reads end, and a film left during its reads must not come back when they end late. Also tighten the existing cases. The about box case should confirm that the film was really read before its open, and the dead films case that the local film actually moves.

The first test puts slowopenfilm.mkv on the share with a subtitle file beside it and ends by checking that the engine reports that file name, that the position moves and that the about box is still there. That is the unusual path, where reads end while a dialog waits. The plain path, with no dialog at all, is not exercised with reads that are held and then let go. A regression there would reach every user of a slow share, and this test would still pass.

The second gap is leaving a film while its reads are under way. The dead films test sends Page Down and Page Up, but in that test every reader is already held, so the local film's reads never begin. A film whose reads have begun, is left, and then gets its answer late is a different situation. The obvious failure there is that the late answer carries on with the old open and replaces the film the user moved to.

The existing checks are also weaker than their comments. In the dead films test the final wait asks only whether playing() equals film.mkv, and playing() is the engine's filename property. If the engine has film.mkv loaded but stands at the start, the present check accepts it. With waitForPositionMoved(ipc) after it, the same state fails, which is what the comment's word "plays" promises.

The about box test has a similar hole. Suppose the session log holds "opened without a look at the file or beside it: " followed by the path of slowopenfilm.mkv, and the film then plays. The file name matches and the position moves, so every present check after the release can pass, although the player skipped the reads this test is about. I want a check that returns false for that log, and also for a log that says "The file does not answer: " with the same path. Both texts are already used by the dead films test, so I rely on no new wording from the player.

Three tests now need the same slow film, so I move its making into the fixture as makeSlowFilm(). It returns the path, or an empty string when ffmpeg or the copy fails, and each test asserts that the path is not empty. The two log checks go together into readBeforeOpen(film, from), which looks only from a given log line, as the existing calls do. I leave the dead films test's own log checks alone, because there an unchecked open is the expected result and one combined condition would blur that.

For starting the player in the new cases I use startOnKeptList rather than repeat the environment set-up for the gate and the mark file. It sets both variables, starts the player and sends the play key. The case without a dialog needs one entry and the other needs two. A command-line start would do for the first of these, but it would copy more set-up for no extra coverage.

The case without a dialog has a small race. slowOpensRunning() counts an open from its mark, and the open may not have reached the gate when the test writes to it. releaseSlowOpens gives up silently if nobody has the gate open, so one early release could be lost and the film would stay held. In the about box test, finding the box takes up that time. With no dialog, I repeat the release inside the wait for slowopenfilm.mkv, so a lost release costs one more round of the wait instead of the whole test. Before the release I assert that playing() is empty, so the test proves that the reads really come first.

In the leaving case the slow film is first in the list and a local copy called film.mkv is second. The test waits until a slow open is running, sends Next, and requires film.mkv to play and move before it touches the gate. By then the held open has had ample time to reach the gate, so a single release is enough. The count of 'e' marks is taken before the release and must grow after it. Otherwise the test could pass simply because the old reads never ended.

After that the test has to show that something does not happen, which needs a bounded wait. I watch for three seconds for playing() to become slowopenfilm.mkv. I compare with that exact name rather than with "anything but film.mkv", because playing() is also empty when the engine's socket does not answer in time, and a busy machine should not turn that into a failure. The clip lasts 30 seconds, which should leave room for these checks before film.mkv ends by itself.

What I cannot settle from the tests alone is whether Page Down gives up reads that have begun in the same way as reads still waiting for a reader. The dead films case probably goes through the same wait in the player, so I expect it to hold, but the new case should be run against the real program to confirm it. The opening comment of the tests lists what they cover, so it needs to mention both new cases as well.

@@ -5,7 +5,8 @@
 // open: reads that end while the about box, opened during them, still waits go on to the
 // library's open at once, as an open that ends under a dialog does; and a film whose reads were
 // given up before they began (every reader held by dead films) is not said not to answer when it
-// is opened again.
+// is opened again. Reads that end with no dialog open let the film play too, and those of a film
+// left during them do not bring it back.
 #include "ShareProgram.h"
 
 #include <QDir>
@@ -22,14 +23,26 @@
 class OpenReads : public SlowOpenShareTest {
  protected:
   QString playing() const { return mpvProperty(ipc, QStringLiteral("filename")).toString(); }
+  // Makes a "slowopen*" film on the share with its subtitle file beside it; its path, empty when
+  // it was not made.
+  QString makeSlowFilm() const {
+    const QString clip = patternClip(QStringLiteral("clip.mkv"), 30);
+    const QString film = share + QStringLiteral("/slowopenfilm.mkv");
+    if (clip.isEmpty() || !QFile::copy(clip, film)) return QString();
+    qxtest::writeFile(share + QStringLiteral("/slowopenfilm.srt"), "1\r\n00:00:01,000 --> 00:00:05,000\r\nHello\r\n\r\n");
+    return film;
+  }
+  // Whether the log from line `from` on says neither that `film` does not answer nor that it was
+  // opened unchecked.
+  bool readBeforeOpen(const QString &film, int from) const {
+    return waitForLogLine(log, QStringLiteral("The file does not answer: ") + film, from, 0) == -1 &&
+           waitForLogLine(log, QStringLiteral("opened without a look at the file or beside it: ") + film, from, 0) == -1;
+  }
 };
 
 TEST_F(OpenReads, TheFilmPlaysOnceItsReadsEndWhileTheAboutBoxIsOpen) {
-  const QString clip = patternClip(QStringLiteral("clip.mkv"), 30);
-  ASSERT_FALSE(clip.isEmpty());
-  const QString film = share + QStringLiteral("/slowopenfilm.mkv");
-  ASSERT_TRUE(QFile::copy(clip, film));
-  qxtest::writeFile(share + QStringLiteral("/slowopenfilm.srt"), "1\r\n00:00:01,000 --> 00:00:05,000\r\nHello\r\n\r\n");
+  const QString film = makeSlowFilm();
+  ASSERT_FALSE(film.isEmpty());
   qputenv("BLOCKING_READ_MARK", mark.toUtf8());
   qputenv("BLOCKING_READ_SLOW_GATE", gate.toUtf8());
   QProcess *player = startOnShare({film});
@@ -55,8 +68,25 @@
       << "the film's open did not go on while the about box was open\n" << logTail();
   EXPECT_TRUE(waitFor([&] { return playing() == QStringLiteral("slowopenfilm.mkv"); }, 20000)) << "the engine does not play the film";
   EXPECT_TRUE(waitForPositionMoved(ipc)) << "the film does not play";
+  EXPECT_TRUE(readBeforeOpen(film, begun)) << "the film was opened without its reads\n" << logTail();
   EXPECT_NE(findWindow(QStringLiteral("About Velvane"), 2000), 0u) << "the about box is gone";
   EXPECT_EQ(player->state(), QProcess::Running);
+}
+
+// The same film with no dialog open: nothing is handed to the engine while its reads wait, and
+// it plays once they end.
+TEST_F(OpenReads, TheFilmPlaysOnceItsReadsEndWithNoDialogOpen) {
+  const QString film = makeSlowFilm();
+  ASSERT_FALSE(film.isEmpty());
+  ASSERT_NE(startOnKeptList({film}), 0u) << logTail();
+  const int begun = waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + film, 0, 60000);
+  ASSERT_GE(begun, 0) << "the film's open never began\n" << logTail();
+  ASSERT_TRUE(waitFor([&] { return slowOpensRunning() > 0; }, 10000)) << "no open of the share's files waits\n" << logTail();
+  ASSERT_TRUE(playing().isEmpty()) << "the film was opened before its reads ended";
+  // Released again and again: an open just counted as begun may not have reached the gate yet.
+  EXPECT_TRUE(waitFor([&] { releaseSlowOpens(64); return playing() == QStringLiteral("slowopenfilm.mkv"); }, 30000)) << logTail();
+  EXPECT_TRUE(waitForPositionMoved(ipc)) << "the film does not play";
+  EXPECT_TRUE(readBeforeOpen(film, begun)) << "the film was opened without its reads\n" << logTail();
 }
 
 // The list steps over eight dead films, each given up in turn, their reads holding every reader
@@ -84,9 +114,30 @@
   const int again = waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + film, next, 20000);
   ASSERT_GE(again, 0) << "Page Up did not come back\n" << logTail();
   EXPECT_TRUE(waitFor([&] { return playing() == QStringLiteral("film.mkv"); }, 30000)) << "the film does not play\n" << logTail();
+  EXPECT_TRUE(waitForPositionMoved(ipc)) << "the film stands still";
   // Every reader was held at both opens.
   EXPECT_GE(waitForLogLine(log, QStringLiteral("opened without a look at the file or beside it: ") + film, again, 0), 0) << logTail();
   EXPECT_EQ(waitForLogLine(log, QStringLiteral("The file does not answer: ") + film, first, 0), -1) << logTail();
 }
 
+// Page Down while a film's reads are under way moves on to the local film after it, which plays;
+// the reads that end later do not bring the first film back.
+TEST_F(OpenReads, AFilmLeftDuringItsReadsDoesNotComeBack) {
+  const QString left = makeSlowFilm();
+  ASSERT_FALSE(left.isEmpty());
+  const QString film = qxtest::freshDir(QStringLiteral("local")) + QStringLiteral("/film.mkv");
+  ASSERT_TRUE(QFile::copy(left, film));
+  const quint64 w = startOnKeptList({left, film});
+  ASSERT_NE(w, 0u) << logTail();
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + left, 0, 60000), 0) << logTail();
+  ASSERT_TRUE(waitFor([&] { return slowOpensRunning() > 0; }, 10000)) << "no open of the share's files waits\n" << logTail();
+  key(w, QStringLiteral("Next"));
+  ASSERT_TRUE(waitFor([&] { return playing() == QStringLiteral("film.mkv"); }, 30000)) << "Page Down did not move on\n" << logTail();
+  EXPECT_TRUE(waitForPositionMoved(ipc)) << "the local film does not play";
+  const auto ended = marks().count('e');
+  releaseSlowOpens(64);
+  ASSERT_TRUE(waitFor([&] { return marks().count('e') > ended; }, 10000)) << "the left film's reads did not end";
+  EXPECT_FALSE(waitFor([&] { return playing() == QStringLiteral("slowopenfilm.mkv"); }, 3000)) << "the left film came back\n" << logTail();
+}
+
 }  // namespace
